Once the simulator is serving the line, a failure is reported and then forgotten. If the EEPROM image cannot be saved, the file stays out of date until the host writes the EEPROM again, and the run still ends with status 0. A failure of the wait or of the line also ends with status 0. An image that could not be saved should be tried again, about once a second while serving and once more at the end. The exit status should be 1 when the line failed or the image is still unsaved, so that scripts can trust it.

The serving loop has two kinds of failure, and it loses track of both. In wait_and_serve the LineWait::Failed case calls fail(why) and returns false, which is also what the LineWait::Stop case returns. The loop in run only sees false, so it closes the line, removes the link and returns 0. A broken line and a clean stop signal therefore give the same exit status, and main.cpp returns the value of run_server directly as its own.

The EEPROM side is worse, because data is involved. eeprom_written calls save_eeprom once, and on failure it passes a message to fail and keeps no trace of what happened. The file on disk then holds an older image, or does not exist, until the host happens to write the EEPROM again. If that was the last write of the session, the image is gone when the process exits, even if the cause of the failure lasted only a moment.

The machine itself still has the right bytes. LineService gives access to its machine, and Machine::eeprom() returns the current image. I therefore do not need to keep a copy of the image in Server. I only need to remember that the file is behind and when to try again. One std::optional<double> says both: it is empty when there is nothing to catch up on, and otherwise it holds the time of the next attempt on the same millisecond clock as now_ms().

The simplest alternative is to retry in a small loop inside eeprom_written, with a sleep between attempts. That is wrong here, because eeprom_written is called from the single loop that also serves the host, so sleeping there would delay replies and distort the duration of commands. A thread for saving would avoid the delay, but it would share the image with the machine and need locking for a rare case. The loop already waits with a time limit, so the retry belongs in that limit.

Today the limit comes only from service_.next_deadline(), and with no deadline timeout stays nullptr and the wait has no end. I add next_wake, which returns the earlier of the running command's deadline and the retry time, or whichever one exists. When neither exists it returns nothing, so an idle simulator with its image saved still sleeps without a limit. The clamp between 0 and one hour applies to the combined time just as it applies to the deadline.

Waking for a retry also reaches service_.advance(now_ms()). This is harmless, because advance ends only the commands whose time is over, and a wait interrupted by a signal already comes back as LineWait::Quiet and takes the same path. After advance, I check whether the retry time has passed and save if it has. The check comes last so that replies and results go out before the slower file write.

Take an image path whose folder does not exist, and a host that writes the EEPROM at 5000 ms with no command running. With the present lines, save_eeprom fails, one message goes out, and the next wait has no limit. If the folder is created at 5400 ms, the file still does not appear, and a stop signal at 9000 ms ends the run with status 0. With the new lines, the failed save sets the next attempt to about 6000 ms, the wait is limited to about 1000 ms, and the attempt at that time succeeds and clears the retry time. The stop then gives 0, and this time 0 is true.

If a command is also running and ends at 5300 ms, next_wake gives 5300 first, so the command finishes on time, and the following wait goes up to the retry at about 6000 ms. If the folder is never created, the attempts continue at one-second intervals. When the stop signal arrives, run makes one last attempt, reports its failure and returns 1.

The retries need a rule for messages. A permanently bad path would otherwise produce a line every second for the whole session, which would bury everything else. A failed save caused by a write from the host is reported exactly as today, with the same text. The periodic attempts stay silent, and the last attempt at the end is reported, since it explains the status of 1. A bool parameter on save_image carries this choice. The message is built from errno right after the failed save, before the clock is read for the next attempt, so that nothing in between can change the reason.

A new write from the host while an attempt is pending needs no special care. eeprom_written tries at once with the newer image, and either success clears the retry time or failure moves it one second ahead. When no path is given, eeprom_written returns before saving, so the retry time is never set and neither the loop nor the end of run touches a file. The scripted line drop remains a normal end, since the test script asked for it, but it also goes through the last attempt.

For the end of the loop, a bool is no longer enough, so wait_and_serve returns a small enum with Continue, Stop and Failed. At the end I keep the present order, the master closed first and then the link removed, and I make the last save after both. The host then sees the line drop without waiting for the disk. A line failure gives 1 even when the image was saved. A host that merely closes the port should not count as a failure, because PtyLine holds a slave descriptor by default to keep the line from hanging up.

A test should start the simulator with an image path in a missing folder, write one EEPROM byte, create the folder and check that the file appears within a few seconds without another write. A second test should leave the folder missing, send SIGTERM and expect status 1. A third should use a valid path and expect the file and status 0, and a fourth should run without an image path and expect 0. The line failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two attempts to save an EEPROM image that could not be saved.
+constexpr double eeprom_retry_ms = 1000.0;
+
+// What a turn of the serving loop ended with.
+enum class Turn {
+    Continue, // the line is still served
+    Stop,     // the stop signal or the scripted line drop
+    Failed,   // the wait or the line failed (already reported)
+};
 
 class Server : private LineOutput {
 public:
@@ -31,8 +42,13 @@
     double now_ms() const {
         return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
     }
-    // Waits for bytes, a stop signal or the end of the running command; false to stop.
-    bool wait_and_serve();
+    // Waits for bytes, a stop signal or the next wake-up, and serves what came.
+    Turn wait_and_serve();
+    // When the loop must wake by itself: the end of the running command or the next attempt to
+    // save the EEPROM image, whichever comes first; nothing when neither is due.
+    std::optional<double> next_wake() const;
+    // Saves the image, or sets the time of the next attempt; a failure is reported if `report`.
+    bool save_image(const EepromImage& image, bool report);
     int fail(const std::string& message);
 
     // The book line of a hole is written before its reply, so a host that has the reply finds
@@ -52,6 +68,8 @@
     PortLink link_;
     LineFile journal_;
     LineFile book_;
+    // When to try again to save the EEPROM image; nothing while the file is up to date.
+    std::optional<double> eeprom_retry_at_;
 };
 
 int Server::fail(const std::string& message) {
@@ -71,44 +89,67 @@
     std::printf("grivo-sim: COM%d -> %s\n", options_.port, line_.slave_path().c_str());
     std::fflush(stdout);
 
-    while (wait_and_serve()) {
-    }
+    Turn turn = Turn::Continue;
+    while (turn == Turn::Continue) turn = wait_and_serve();
     // Closing the master first: the host sees the line drop before the link goes.
     line_.close();
     link_.remove();
-    return 0;
+    // The last attempt for an image that could not be saved while serving.
+    if (eeprom_retry_at_ && !save_image(service_.machine().eeprom(), true)) return 1;
+    return turn == Turn::Failed ? 1 : 0;
 }
 
-bool Server::wait_and_serve() {
+std::optional<double> Server::next_wake() const {
+    const auto deadline = service_.next_deadline();
+    if (!deadline) return eeprom_retry_at_;
+    if (!eeprom_retry_at_) return deadline;
+    return std::min(*deadline, *eeprom_retry_at_);
+}
+
+Turn Server::wait_and_serve() {
     timespec limit{};
     timespec* timeout = nullptr;
-    if (const auto deadline = service_.next_deadline()) {
-        // At most an hour at a time: a far deadline is simply waited for in several turns.
-        const double wait_ms = std::clamp(*deadline - now_ms(), 0.0, 3.6e6);
+    if (const auto wake = next_wake()) {
+        // At most an hour at a time: a far wake-up is simply waited for in several turns.
+        const double wait_ms = std::clamp(*wake - now_ms(), 0.0, 3.6e6);
         limit = timespec_of_ns(static_cast<long long>(std::ceil(wait_ms * 1e6)));
         timeout = &limit;
     }
     std::string why;
     switch (wait_line_or_stop(line_.master_fd(), stop_fd_, timeout, why)) {
     case LineWait::Stop:
-        return false;
+        return Turn::Stop;
     case LineWait::Failed:
         fail(why);
-        return false;
+        return Turn::Failed;
     case LineWait::Bytes:
         service_.receive(line_.read_available(), now_ms());
-        if (service_.line_dropped()) return false;
+        if (service_.line_dropped()) return Turn::Stop;
         break;
     case LineWait::Quiet:
         break;
     }
     service_.advance(now_ms());
-    return true;
+    // Silent: the failure was reported when the host wrote the EEPROM.
+    if (eeprom_retry_at_ && now_ms() >= *eeprom_retry_at_)
+        save_image(service_.machine().eeprom(), false);
+    return Turn::Continue;
 }
 
 void Server::eeprom_written(const EepromImage& image) {
-    if (!options_.eeprom.empty() && !save_eeprom(options_.eeprom, image))
-        fail("EEPROM " + options_.eeprom + " : " + std::strerror(errno));
+    if (options_.eeprom.empty()) return;
+    save_image(image, true);
+}
+
+bool Server::save_image(const EepromImage& image, bool report) {
+    if (save_eeprom(options_.eeprom, image)) {
+        eeprom_retry_at_.reset();
+        return true;
+    }
+    // Reported before the clock is read, while errno still holds the reason.
+    if (report) fail("EEPROM " + options_.eeprom + " : " + std::strerror(errno));
+    eeprom_retry_at_ = now_ms() + eeprom_retry_ms;
+    return false;
 }
 
 } // namespace
